The rule for how much of a graph axis is kept clear of the data (one end margin when the axis starts at zero, two when it is fitted) is written out separately in the overflow calculation, the axis fitting and GraphDrawAll. The x and y autoscaling functions are also copies of each other. A change to the margins has to be repeated in each of those places, or the scroll bars and the scaling disagree. State the rule once and let both axes share one fitting path. Scales, origins, scroll bars and panning must stay exactly as they are.

The file already has a description of one axis, the Axis struct, with its data range, scale, origin and length in pixels. The scroll bars and the panning use it. The fitting does not: FitAxis takes six loose arguments, and GraphAutoscaleX and GraphAutoscaleY each fetch the data range themselves and pick out the right half of it. Excess also takes loose values, so even the code that holds an Axis has to unpack it again to call that function.

The cost lies in the margin rule. An axis anchored at zero leaves EndMargin() free at its far end, and a fitted axis leaves it free at both ends. Excess states this as pixels - m against pixels - 2 * m. FitAxis states it again in its two branches, each with its own guard for a plot that is too small. GraphDrawAll states it a third time as a conditional between EndMargin() and 2 * EndMargin(). The origin that puts the data at the start of the axis, min - EndMargin() * scale, likewise appears in both PanSpan and FitAxis.

These statements have to agree. If the fitting left a different number of pixels free than Excess assumes, a freshly autoscaled axis would report data out of sight, and a scroll bar would appear on a graph that fits. Today they do agree, so there is no wrong behaviour to correct. The aim is to make the agreement hold by construction.

I put the margin rule in one small function, DataRoom, which takes the anchoring flag and the pixel length and returns the pixels left for the data. Axis then gets four short members: span for the data it must show, room for the pixels available, excess for what does not fit, and start for the origin at the near end. Excess as a free function disappears, because its formula is now span() - room() * scale.

DataRoom stays outside Axis because of GraphDrawAll. That function needs only the flag and the plot width, while building an Axis calls GraphGetDataRange, which may walk over the points. The training graph calls GraphDrawAll, and I do not want a simplification to add a range computation there. With the free function it states the margin rule no longer and does no extra work.

For the fitting to work on an Axis, the result has to reach the model's scale and the view's origin. I make those two members references, so FitAxis can assign through them. The alternative is to return a scale and an origin and have each caller store them, which brings back the choice between x and y fields that AxisOf already makes. The consequence is that AxisOf takes a non-const model and view, so PanSpan drops const from its two local pointers. It still only reads through them.

With that in place the two branches of FitAxis collapse. The span is max when anchored and max - min when fitted, and a zero span keeps the old scale. For finite doubles max - min is zero exactly when the two are equal, given ordinary gradual underflow, so this matches the present tests max == min and max == 0. The guards pixels <= 2 * m and pixels <= m both become room() <= 0, and they still give a scale of 0.0.

The finiteness check on the fitted scale currently exists only in the fitted branch, where max - min can overflow a double. In the shared path it applies to the anchored axis as well. That is harmless: max has already been tested as finite and is divided by at least 1, so the quotient is finite too. One odd case also survives: an overflowing span on a plot with no room still sets the scale to 0.0, because the room is tested before the division.

As an example, take an end margin of 5 pixels, which is the value at scale 1, and a fitted axis of 210 pixels with data from 10 to 110. The present code computes 100 / (210 - 10) = 0.5 and an origin of 10 - 5 * 0.5 = 7.5. The new code gets a span of 100 and a room of 200, and therefore the same 0.5 and 7.5. Anchored at zero, both versions compute 110 / 205 with an origin of 0.0.

Now suppose the fitted axis is zoomed in to a scale of 0.25. Excess gives 100 - 200 * 0.25 = 50 today, and excess() evaluates the same expression. PanSpan's base is 10 - 5 * 0.25 = 8.75, which start() also returns. PanSpan keeps its own rule that an axis with max equal to min has no excess, since on an anchored axis with a single data value the formula alone could give a positive number.

I leave one expression in SetAxisBar alone on purpose. It passes origin - min + EndMargin() * scale for a fitted axis, which is algebraically origin - start(). The two round differently in floating point, though, and PlotSetBar probably turns the value into an integer bar position. Since exact behaviour is part of the requirement, I keep the order of operations there.

GraphAutoscaleX and GraphAutoscaleY become one-line calls to a shared AutoscaleAxis, which fetches the model and view, tests ScalingOn and fits the chosen axis. Their names and signatures stay, because other files and the tests call them directly. GraphSpanFlatY takes the y Axis, widens its min and max by half, and hands it to FitAxis. It has already returned when yFromZero is set, so the axis it passes on is a fitted one, just as the literal 0 says today. Widening changes only the local range, since only scale and origin are references.

In GraphDrawAll the condition that the plot width exceeds the margin becomes room > 0, which is the same integer comparison. With an anchored axis, a plot width of 405 pixels, n of 1000 and a current scale of 1.0, both versions see 405 < 1000 and set the scale to 1000 / 400 = 2.5. The first half of the condition still compares the whole plot width, not the room, because changing that would alter when the scale is widened.

Existing tests of GraphAutoscaleX and GraphAutoscaleY should pass without modification. Worth pinning down are the two numeric cases above for both anchorings, flat data keeping its scale, a plot no wider than its margins giving a scale of 0.0, and a freshly fitted axis having no excess beyond rounding. A flat y axis at 50 should be fitted over 45 to 55 by GraphSpanFlatY, which also shows that the widened range reaches the fitting.

@@ -26,31 +26,42 @@
 // clear of the frame.
 int EndMargin() { return plat::scaled(5); }
 
-// The part of the data that does not fit the plot along one axis (0 none).
-double Excess(int fromZero, double min, double max, int pixels, double scale)
-{
-    const int m = EndMargin();
-    return fromZero ? max - (pixels - m) * scale : (max - min) - (pixels - 2 * m) * scale;
-}
-
-// One axis of the graph: its data range and how it is drawn.
+// The pixels of an axis left for the data: all but the end margin at each
+// end (fitted) or at the far end alone (anchored at zero). 0 or less: none.
+int DataRoom(int fromZero, int pixels)
+{
+    return pixels - (fromZero ? EndMargin() : 2 * EndMargin());
+}
+
+// One axis of the graph: its data range, its length in the plot, and the
+// model's scale and the view's origin, which fitting the axis sets.
 struct Axis {
     int fromZero;
-    double min, max, scale, origin;
+    double min, max;
     int pixels;
+    double& scale;
+    double& origin;
+
+    // The extent of the data the axis has to show.
+    double span() const { return fromZero ? max : max - min; }
+    int room() const { return DataRoom(fromZero, pixels); }
+    // The part of the data that does not fit the plot (0 or less: none).
+    double excess() const { return span() - room() * scale; }
+    // The origin that shows the start of the data.
+    double start() const { return fromZero ? 0.0 : min - EndMargin() * scale; }
 };
 
-Axis AxisOf(const GraphModel* m, const GraphView* v, bool horizontal)
+Axis AxisOf(GraphModel* m, GraphView* v, bool horizontal)
 {
     double x0, x1, y0, y1;
     GraphGetDataRange(m, &x0, &x1, &y0, &y1);
-    if (horizontal) return {m->xFromZero, x0, x1, m->xScale, v->xOrigin, v->plotWidth};
-    return {m->yFromZero, y0, y1, m->yScale, v->yOrigin, v->plotHeight};
+    if (horizontal) return {m->xFromZero, x0, x1, v->plotWidth, m->xScale, v->xOrigin};
+    return {m->yFromZero, y0, y1, v->plotHeight, m->yScale, v->yOrigin};
 }
 
 void SetAxisBar(plat::Window frame, plat::Bar bar, const Axis& a, bool upward)
 {
-    const double e = Excess(a.fromZero, a.min, a.max, a.pixels, a.scale);
+    const double e = a.excess();
     // Less than this is rounding, not data out of sight.
     const double excess = e >= 1e-9 ? e : 0.0;
     PlotSetBar(frame, bar, excess, a.fromZero ? a.origin : a.origin - a.min + EndMargin() * a.scale, upward);
@@ -71,11 +82,10 @@
 
 PlotPanSpan PanSpan(KagParameter* control, bool horizontal)
 {
-    const GraphModel* m = GraphModelOf(control);
-    const GraphView* v = GraphViewOf(control);
+    GraphModel* m = GraphModelOf(control);
+    GraphView* v = GraphViewOf(control);
     const Axis a = AxisOf(m, v, horizontal);
-    const double e = a.max == a.min ? 0.0 : Excess(a.fromZero, a.min, a.max, a.pixels, a.scale);
-    return {true, e, a.pixels * a.scale, a.fromZero ? 0.0 : a.min - EndMargin() * a.scale};
+    return {true, a.max == a.min ? 0.0 : a.excess(), a.pixels * a.scale, a.start()};
 }
 
 void ZoomScales(KagParameter* control, PlotZoom zoom)
@@ -92,27 +102,27 @@
 // Export commands work on the graph's model.
 void ExportFrom(KagParameter* control) { gExportGraphModel = GraphModelOf(control); }
 
-// Fits one axis: the data fill the plot with the end margin to spare at each
-// end (fitted) or at the far end (anchored at zero). Flat data, data that are
-// not finite and a span too wide for a double keep the old scale.
-void FitAxis(int fromZero, double min, double max, int pixels, double& scale, double& origin)
-{
-    if (!std::isfinite(min) || !std::isfinite(max)) return;
-    const int m = EndMargin();
-    if (!fromZero) {
-        if (max == min) return;
-        const double fitted = pixels <= 2 * m ? 0.0 : (max - min) / (pixels - 2 * m);
-        if (!std::isfinite(fitted)) return;
-        scale = fitted;
-        origin = min - m * scale;
-    } else {
-        if (max == 0) return;
-        scale = pixels <= m ? 0.0 : max / (pixels - m);
-        origin = 0.0;
-    }
+// Fits one axis: the data fill the room the axis has for them. Data without
+// a span, data that are not finite and a span too wide for a double keep the
+// old scale and origin.
+void FitAxis(const Axis& a)
+{
+    if (!std::isfinite(a.min) || !std::isfinite(a.max) || a.span() == 0) return;
+    const double fitted = a.room() <= 0 ? 0.0 : a.span() / a.room();
+    if (!std::isfinite(fitted)) return;
+    a.scale = fitted;
+    a.origin = a.start();
 }
 
 bool ScalingOn(const GraphModel* m, const GraphView* v) { return m && v && m->autoscale == 1 && !v->hold; }
+
+// Fits the x (horizontal) or y axis of an open graph while it scales itself.
+void AutoscaleAxis(KagParameter* control, bool horizontal)
+{
+    GraphModel* m = GraphModelOf(control);
+    GraphView* v = GraphViewOf(control);
+    if (ScalingOn(m, v)) FitAxis(AxisOf(m, v, horizontal));
+}
 
 // Where the points of the graph fall now.
 GraphPlotGeometry GeometryOf(const GraphModel* m, const GraphView* v)
@@ -384,25 +394,8 @@
     if (GraphView* v = GraphViewOf(control)) v->hold = 0;
 }
 
-void GraphAutoscaleX(KagParameter* control)
-{
-    GraphModel* m = GraphModelOf(control);
-    GraphView* v = GraphViewOf(control);
-    if (!ScalingOn(m, v)) return;
-    double x0, x1, y0, y1;
-    GraphGetDataRange(m, &x0, &x1, &y0, &y1);
-    FitAxis(m->xFromZero, x0, x1, v->plotWidth, m->xScale, v->xOrigin);
-}
-
-void GraphAutoscaleY(KagParameter* control)
-{
-    GraphModel* m = GraphModelOf(control);
-    GraphView* v = GraphViewOf(control);
-    if (!ScalingOn(m, v)) return;
-    double x0, x1, y0, y1;
-    GraphGetDataRange(m, &x0, &x1, &y0, &y1);
-    FitAxis(m->yFromZero, y0, y1, v->plotHeight, m->yScale, v->yOrigin);
-}
+void GraphAutoscaleX(KagParameter* control) { AutoscaleAxis(control, true); }
+void GraphAutoscaleY(KagParameter* control) { AutoscaleAxis(control, false); }
 
 void GraphSpanFlatY(KagParameter* control)
 {
@@ -411,11 +404,12 @@
     if (!ScalingOn(m, v) || m->yFromZero) return;
     bool points = false;
     for (const auto& s : m->series) points = points || s->count > 0;
-    double x0, x1, y0, y1;
-    GraphGetDataRange(m, &x0, &x1, &y0, &y1);
-    if (!points || y0 != y1 || !std::isfinite(y0)) return;
-    const double half = std::max(std::fabs(y0) * 0.1, 0.1);
-    FitAxis(0, y0 - half, y1 + half, v->plotHeight, m->yScale, v->yOrigin);
+    Axis a = AxisOf(m, v, false);
+    if (!points || a.min != a.max || !std::isfinite(a.min)) return;
+    const double half = std::max(std::fabs(a.min) * 0.1, 0.1);
+    a.min -= half;
+    a.max += half;
+    FitAxis(a);
 }
 
 void GraphAutoRescale(KagParameter* control)
@@ -436,7 +430,7 @@
     GraphView* v = GraphViewOf(control);
     if (!m || !v) return;
     GraphDrawAxes(control);
-    const int margin = m->xFromZero ? EndMargin() : 2 * EndMargin();
+    const int room = DataRoom(m->xFromZero, v->plotWidth);
     // A plot too narrow for its margins keeps its scale.
-    if (v->plotWidth * m->xScale < n && v->plotWidth > margin) m->xScale = double(n) / (v->plotWidth - margin);
-}
+    if (v->plotWidth * m->xScale < n && room > 0) m->xScale = double(n) / room;
+}
